The event delivery benchmark always uses two listeners, so its single time cannot show what each extra listener costs beyond the hub's own work. It should run for several listener counts, including none, and report how many message bytes one event produces, so that timings can be set against output size.

BM_EmitProgress registers handlers 1 and 3 for download-progress and handler 2 for done_adding_product, then times hub.emit. The result is one number that mixes the fixed cost of an emit with the cost of building and dumping two messages. The writer already adds up the dumped size in bytes, but that sum only goes to DoNotOptimize and never reaches the output.

I make the listener count the benchmark's argument and register 0, 1, 2 and 8. Zero matters because EventHub hands every event to its transport even when nobody listens, and the devserver streams each event once instead of once per listener. That case therefore leaves the hub's own share. A separate benchmark function per count would repeat the payload and the writer, while an argument keeps one body. The done_adding_product listener stays at every count, so the hub still has an entry that does not match; it takes handler 1, and the download-progress handlers start at 2.

The byte sum becomes a counter averaged over the iterations. Reporting it uses the value after the loop, so the DoNotOptimize call has no further purpose. With argument 2 the handlers are 2 and 3, which are as wide in JSON as today's 1 and 3, so the messages keep their size. With argument 8 the handlers run from 2 to 9, still one digit each, so bytes_per_event is exactly eight times the value for argument 1. With argument 0 the loop in the writer does nothing and the counter is 0.

The visible change is the name: today's case appears as BM_EmitProgress/listeners:2. A filter on BM_EmitProgress still selects all four cases, but one anchored at the end of that name no longer matches, and saved results need the new name for comparison. No unit test seems necessary; a run should show the counter at 0 for no listeners and growing in proportion to the count.

@@ -100,8 +100,9 @@
 }
 BENCHMARK(BM_DispatchValidatePath);
 
-// One download-progress event to two listeners, written as the window
-// writes its messages.
+// One download-progress event to as many listeners as the argument says,
+// written as the window writes its messages. Without listeners only the
+// hub's own cost is left.
 void BM_EmitProgress(benchmark::State& state) {
     std::size_t bytes = 0;
     // The hub's writer is replaced by one that only counts the bytes each listener's message would
@@ -110,17 +111,18 @@
         for (const auto& l : listeners)
             bytes += Json{{"kind", "event"}, {"handler", l.handler}, {"event", event}, {"payload", payload}}.dump().size();
     });
-    // Handlers 1 and 3 listen for download-progress; handler 2 listens for another event.
-    hub.listen("download-progress", 1);
-    hub.listen("done_adding_product", 2);
-    hub.listen("download-progress", 3);
+    // Handler 1 listens for another event; the handlers from 2 on listen for download-progress.
+    hub.listen("done_adding_product", 1);
+    for (std::int64_t i = 1; i <= state.range(0); ++i) hub.listen("download-progress", i + 1);
     const Json payload = {{"id", "0b7c1f0e-5a8e-4a53-9d0f-3a1c2b4d5e6f"}, {"product_name", "Sound Kit 12"},
                           {"progress", 42.857142857142854}, {"status", 200}, {"statusMessage", "Installing..."}, {"tag", "sdk"}};
     for (auto _ : state) hub.emit("download-progress", payload);
-    // bytes is handed to DoNotOptimize so that the counting is not optimised away.
-    benchmark::DoNotOptimize(bytes);
+    // The messages' size for one event, all its listeners together; reporting it also keeps the
+    // counting from being optimised away.
+    state.counters["bytes_per_event"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EmitProgress);
+BENCHMARK(BM_EmitProgress)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(2)->Arg(8);
 
 // POST /ipc validate_path through the devserver's routes on loopback, one
 // kept-alive connection.
